The tests for adding cloud songs to the device do not follow a batch far enough. After a cancelled or failed download they never compare the window's device list with what is on the stick, so a row left behind for a song that never arrived would go unnoticed. No test adds songs after "Select All", and none presses "Add to USB Drive" again after a failed download or after a complete batch. Please cover these cases, so that a stale row, a download that cannot be retried or a needless second download makes a test fail.

The cancel case ends with two checks on the stick: the catalogue's numbers are 900001 and 890005, and the video of 890005 has the right bytes. The case where nothing arrives ends with the message text and an unchanged SgList.dat. Both look at the files and the messages, but at this point neither looks at the device list the user has in front of them. The window holds that list separately from the file, so the file can be right while the list is wrong.

This matters because the dialog shows the row of a song while its file is still coming, and takes the songs that were placed into its own list afterwards. A song that is cancelled or refused by the server therefore probably has a row that must be taken out again. If that step broke, the user would see a song that the device does not have, and the present checks in these two cases would still pass.

I put the comparison into one fixture method, ExpectAdded, which takes the numbers a batch is expected to add. It builds the expected list from the device's own song 900001 followed by those numbers. It then compares that list with dlg.deviceSongs() and with DeviceCatalogue(), and its length with the number of rows in the view. It also requires that pendingCopies() is empty. Repeating these checks in each test would be the alternative, but then one of them is easily forgotten in the next case.

The method also walks the three cloud songs that SetUp does not put on the device: 890005, 12 and 900007. A song that was added must have exactly the bytes of VideoOf, and a song that was not added must have no file under its final name. VideoFile builds the path from the first three digits of the number, so 890005 gives 890/890005.mp4 and 12 gives 12/12.mp4. For the short number, substr(0, 3) returns the whole text, so no special case is needed.

Take the cancelled batch, where two transfers started and the message names only 890005 Video as added. Suppose the row of song 12 stayed in the device list. The present lines compare the catalogue with 900001 and 890005, find it right, and pass. With ExpectAdded({890005}) the expected length is 2 while the view has 3 rows, so the test fails. The two existing checks are not lost, because the method makes the same catalogue comparison and the same byte comparison for 890005.

For the download that ends with error status 404, I check the device rows directly and do not call ExpectAdded. Nothing has been rebuilt at that moment, and DeviceCatalogue() promises the catalogue as the player would read it, which may need more than the list file that SetUp writes. The unchanged SgList.dat already covers the file there. The new lines add that the only row is "900001|EG|Alpha|Ann||" and that no video of song 12 exists.

The same test then goes on to a retry. It writes 12.mp4 into the cloud folder, ticks row 2 again and calls OnAddToDevice() a second time. There must now be two messages, the last one being "Note|Added successfully", and ExpectAdded({12}) must hold. If the failed attempt had left song 12 in the window's list, the second press would probably treat it as already on the device and fetch nothing. I tick the row explicitly because whether a tick survives a failed batch is not what this test is about.

"Select All" deserves its own case because it can tick the device's own song along with the others. The new test calls OnSelectAll() and then OnAddToDevice(), and expects three transfers, no GET for /900001.mp4, and 890005, 12 and 900007 added in cloud list order. Pressing again without touching the ticks must answer "Note|Please select song!", as it does when just a device song is ticked. The transfer count must stay at 3, which shows that the window counts the new songs as the device's own.

I leave the step counts of the transfers out of the new test, since they depend on the size of each video and the number of transfers is what matters here. I also do not press again after the cancel. That would depend on where the cancel request is cleared, which still has to be checked, and the retry after the 404 already covers a fresh start after a failure.

The method uses std::find, so the test includes the algorithm header itself and does not rely on another header bringing it in. SCOPED_TRACE names the song number when a video check fails, because the loop would otherwise report the same line for all three songs. The program itself needs no change: the new checks describe what the window already has to do for its list and the stick to agree.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_fixture.h"
+
+#include <algorithm>
 
 #include "core/common/temporary_name.h"
 
@@ -18,6 +20,31 @@
         PutDeviceList({{900001, 0, "Alpha", "Ann", "", ""}});
         SyncCloud();
         ClearLog();
+    }
+
+    // Where the stick keeps the video of a song: below the first three digits of its number.
+    std::filesystem::path VideoFile(std::int32_t number) const {
+        const std::string text = std::to_string(number);
+        return songs() / text.substr(0, 3) / (text + ".mp4");
+    }
+
+    // What a batch leaves: the window's device list and the stick's catalogue hold the device's own
+    // song and then `added`, nothing is pending, and a cloud song not added has no video there.
+    void ExpectAdded(const std::vector<std::int32_t>& added) {
+        std::vector<std::int32_t> expected{900001};
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Numbers(dlg.deviceSongs()), expected);
+        EXPECT_EQ(view.Rows(ControlId::DeviceList).size(), expected.size());
+        EXPECT_EQ(Numbers(DeviceCatalogue()), expected);
+        EXPECT_TRUE(dlg.pendingCopies().empty());
+        for (std::int32_t number : {890005, 12, 900007}) {
+            SCOPED_TRACE(number);
+            if (std::find(added.begin(), added.end(), number) != added.end()) {
+                EXPECT_EQ(ReadBytes(VideoFile(number)), VideoOf(static_cast<std::uint32_t>(number)));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(VideoFile(number)));
+            }
+        }
     }
 };
 
@@ -63,6 +90,22 @@
     EXPECT_EQ(view.MessageLog().back(), "Note|Please select song!");
 }
 
+// "Select All" ticks the device's own song too: only the others are fetched, and once they are on
+// the device the same ticks fetch nothing again.
+TEST_F(AddCloudSongs, SelectAllFetchesWhatTheDeviceLacksOnce) {
+    dlg.OnSelectAll();
+    dlg.OnAddToDevice();
+    EXPECT_EQ(view.MessageLog(), Log{"Note|Added successfully"});
+    EXPECT_EQ(view.transfers.size(), 3u);
+    EXPECT_EQ(server.CountRequests("GET", "/900001.mp4"), 0u);
+    ExpectAdded({890005, 12, 900007});
+
+    dlg.OnAddToDevice();
+    EXPECT_EQ(view.MessageLog().back(), "Note|Please select song!");
+    EXPECT_EQ(view.transfers.size(), 3u);
+    ExpectAdded({890005, 12, 900007});
+}
+
 // A cancel ends the whole batch: what arrived before it is added, nothing after it is fetched, and
 // the message names what was added and what was not (and no "Added successfully" follows it).
 TEST_F(AddCloudSongs, ACancelEndsTheBatchAndKeepsWhatArrived) {
@@ -77,8 +120,8 @@
                    kAddedSongsMessage + "\n890005 Video"}));
     EXPECT_EQ(view.transfers.size(), 2u);
     EXPECT_EQ(server.CountRequests("GET", "/900007.mp4"), 0u);
-    EXPECT_EQ(Numbers(DeviceCatalogue()), (std::vector<std::int32_t>{900001, 890005}));
-    EXPECT_EQ(ReadBytes(songs() / "890" / "890005.mp4"), VideoOf(890005));
+    // The cancelled song leaves neither a row in the window nor a video on the stick.
+    ExpectAdded({890005});
 }
 
 TEST_F(AddCloudSongs, WhenNothingArrivesNothingIsReportedAsAdded) {
@@ -89,6 +132,16 @@
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, std::string(kDownloadFailedMessage) + "\n12 Beta: error status 404");
     EXPECT_EQ(ReadBytes(songs() / "SgList.dat"), oldList);
+    EXPECT_EQ(view.Rows(ControlId::DeviceList), Log{"900001|EG|Alpha|Ann||"});
+    EXPECT_FALSE(std::filesystem::exists(VideoFile(12)));
+
+    // Once the cloud has the video, the next press adds the song.
+    WriteBytes(cloud / "12.mp4", VideoOf(12));
+    view.Tick(ControlId::WorkList, 2);
+    dlg.OnAddToDevice();
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.MessageLog().back(), "Note|Added successfully");
+    ExpectAdded({12});
 }
 
 // A cloud song the list builder would refuse is named and never downloaded: the stick is not left
